The material tests spell out the same culling and alpha test expectations four times, and the copies have drifted apart. The check that ApplyTexture leaves the leaf's state alone looks at the cull mode and the enable flag, but not at the compare function, the reference or the texture bound to stage 0. The case of an alpha diffuse with a reflection does not check stage 0's texture either. State once what a cut-out surface and an opaque surface leave on the device, and hold all four places to it in full. A failure should still tell which case broke.

A material leaves a surface in one of two conditions as far as culling and the alpha test go. With an alpha diffuse alone, the cull mode is D3DCULL_NONE and the alpha test is on with D3DCMP_GREATER and reference 127. With an opaque diffuse, or an alpha diffuse under a reflection, the cull mode is D3DCULL_CW and the alpha test is off. The tests write these conditions out as separate EXPECT_EQ lines at four points, two for each condition.

The repetition costs more than length, because the copies are not equal. After leaf.Apply(0) the test reads the cull mode, the enable flag, the compare function, the reference and the texture on stage 0. After wood.ApplyTexture(0), where the comment promises that ApplyTexture changes neither culling nor the alpha test, only the cull mode and the enable flag are read. The same happens on the opaque side: the plain wood case checks the bound texture, while the case of leaf with chrome does not.

I want one helper for each condition in the fixture, ExpectCutOut and ExpectOpaque, both taking the name of the texture that stage 0 must hold. Each reads all the states that define its condition and then the binding through Bound and Texture. The tests then say which condition they expect and for which texture, and the raw values live in one place. The remark that alpha 127 is dropped and 128 is drawn moves along with the reference check it explains.

I considered a single helper with the cull mode and the enable flag as parameters. That would remove the repeated lines, but each call would still have to pair D3DCULL_NONE with 1 and D3DCULL_CW with 0, which is the knowledge I want to state once. The compare function and the reference also matter only while the test is on, so a single helper would need a branch. Two short functions without a branch are easier to read, even though they share the shape of three checks.

Moving checks into a helper has a known drawback: googletest reports the line inside the helper, not the line of the test. ExpectOpaque is called twice in the same test, so a bare failure there would be ambiguous. I therefore open each helper with SCOPED_TRACE on the texture name. The two opaque calls pass "wood" and "leaf", and the two cut-out calls pass "leaf" and "wood" in different tests, so the trace together with the test name identifies the call.

The call after wood.ApplyTexture(0) deserves a closer look, because it pairs an opaque texture with the cut-out condition. That is the intended meaning: leaf has just been applied, so the device holds cull mode 1, the test enabled, function 5 and reference 127, and ApplyTexture may replace only the texture. Suppose it wrongly set the reference to 0. The present two checks still read 1 and 1 and pass, while ExpectCutOut("wood") reads 0 where it expects 127 and fails. If it left the leaf bound, the present lines would also pass at this point, and the new binding check would not.

For the leaf with chrome, the present lines read cull mode 2 and enable flag 0 and go on to the stage 1 operation. ExpectOpaque("leaf") reads the same two values and also requires the leaf on stage 0. That has to hold for D3DTOP_BLENDCURRENTALPHA on stage 1 to make sense, since the blend takes its weight from the alpha that stage 0 produces from the diffuse. The neighbouring check of that operation stays in the test, because it belongs to the reflection and not to the opaque condition.

No existing check is given up. The cull mode and enable flag are still read at all four points, and the function, the reference and the bindings are still read where they are today. The added checks follow from the declared contract that ApplyTexture binds only the texture and its transform. I leave the function and the reference out of ExpectOpaque on purpose: with the test disabled they have no effect, and pinning them would tie the test to leftovers of the previous material.

@@ -105,6 +105,28 @@
     static mat4 Identity() { return Frame(1, 1, 0, 0); }
     static orv::cTexture* Texture(const char* name) { return orv::g_pTextureManager->GetByName(name); }
 
+    // The two ways a surface is drawn, each with the texture that stage 0 must hold. The trace names
+    // that texture, since a failure in here is reported at the helper's line, not the test's.
+    // Cut out: both sides are drawn and the alpha test drops the transparent texels.
+    static void ExpectCutOut(const char* texture)
+    {
+        SCOPED_TRACE(texture);
+        EXPECT_EQ(State(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+        EXPECT_EQ(State(D3DRS_ALPHATESTENABLE), 1u);
+        EXPECT_EQ(State(D3DRS_ALPHAFUNC), static_cast<DWORD>(D3DCMP_GREATER));
+        // Only alpha above 127 passes: 127 is dropped, 128 is drawn.
+        EXPECT_EQ(State(D3DRS_ALPHAREF), 127u);
+        EXPECT_TRUE(Bound(0, Texture(texture)));
+    }
+    // Opaque: back faces are culled and the alpha test is off.
+    static void ExpectOpaque(const char* texture)
+    {
+        SCOPED_TRACE(texture);
+        EXPECT_EQ(State(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
+        EXPECT_EQ(State(D3DRS_ALPHATESTENABLE), 0u);
+        EXPECT_TRUE(Bound(0, Texture(texture)));
+    }
+
     std::unique_ptr<orv_test::cResourceManagers> m_pManagers;
 };
 
@@ -113,24 +135,16 @@
     const cMaterial leaf = Make("leaf", nullptr), wood = Make("wood", nullptr);
     ASSERT_EQ(leaf.m_pDiffuse, Texture("leaf"));
     EXPECT_EQ(leaf.Apply(0), 0);
-    EXPECT_EQ(State(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
-    EXPECT_EQ(State(D3DRS_ALPHATESTENABLE), 1u);
-    EXPECT_EQ(State(D3DRS_ALPHAFUNC), static_cast<DWORD>(D3DCMP_GREATER));
-    // Only alpha above 127 passes: 127 is dropped, 128 is drawn.
-    EXPECT_EQ(State(D3DRS_ALPHAREF), 127u);
-    EXPECT_TRUE(Bound(0, Texture("leaf")));
+    ExpectCutOut("leaf");
 
     // Applied straight after the leaf, so the opaque material must itself undo the culling and
     // alpha test it finds.
     wood.Apply(0);
-    EXPECT_EQ(State(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
-    EXPECT_EQ(State(D3DRS_ALPHATESTENABLE), 0u);
-    EXPECT_TRUE(Bound(0, Texture("wood")));
+    ExpectOpaque("wood");
 
     // With a reflection the alpha diffuse is culled as opaque.
     Make("leaf", "chrome").Apply(0);
-    EXPECT_EQ(State(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
-    EXPECT_EQ(State(D3DRS_ALPHATESTENABLE), 0u);
+    ExpectOpaque("leaf");
     // The diffuse alpha now weighs the reflection against the diffuse colour instead of cutting
     // holes. With an opaque diffuse the reflection is added.
     EXPECT_EQ(Stage(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_BLENDCURRENTALPHA));
@@ -239,8 +253,7 @@
     // ApplyTexture changes neither culling nor the alpha test; with no material it unbinds.
     Make("leaf", nullptr).Apply(0);
     wood.ApplyTexture(0);
-    EXPECT_EQ(State(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
-    EXPECT_EQ(State(D3DRS_ALPHATESTENABLE), 1u);
+    ExpectCutOut("wood");
     ApplyMaterialTexture(0, nullptr);
     EXPECT_TRUE(Bound(0, nullptr));
 }
